The hand-computed camera mapping checks all assume a camera that fills the 800 x 600 screen with the aspect that follows from it. A camera confined to part of the screen, as in split-screen views, has a different centre and shape, and an aspect can also be set explicitly. A wrong offset or width there would go unnoticed. Please add hand-computed checks for a partial viewport in perspective, orthographic and turned views, for setting and resetting the aspect, and for how a custom projection matrix behaves when the viewport changes and when it is reset.

The opening comment says what the expected numbers depend on: an 800 x 600 screen, an aspect of 4/3 and a centre at (400, 300). With those values the camera's area and the screen are the same rectangle. Its lower-left corner is (0, 0), so an implementation that forgets to add the camera's pixel offset gives the same answers as a correct one.

The camera does have a `rect`, a normalised viewport that defaults to the full screen. `Camera.h` says that viewport coordinates run 0 to 1 from the lower left of that rect, while screen coordinates are pixels from the lower left of the screen or target texture. It also says that `aspect()` is the width over the height of the pixel rect unless it is set explicitly. These are the rules I want to pin down.

The main case is the right half of the screen. The area is then 400 x 600 pixels starting at x = 400, the aspect is 2/3 and the centre of the view is pixel (600, 300). Both the offset and the aspect differ from the full-screen values, so a mistake in either one shows up in the numbers. A quarter such as 400 x 300 would be a weaker choice, because its aspect is 4/3 again and a stale aspect would pass.

Take the world point (5, 0, 10) with a 90 degree field of view, where the half height equals the depth. On the full screen the half width at depth 10 is 13.33, so the point lands at 400 + 400 * 5 / 13.33 = 550. In the right half the half width is 6.67, the point lies three quarters of the way to the edge, and the result is 600 + 200 * 0.75 = 750. If only the offset were handled and the aspect stayed at 4/3, the result would be 675, so the check tells these cases apart.

The right half has no vertical offset, so it cannot reveal a missing y term. For that I add a band across the middle of the screen, 800 x 300 pixels starting at y = 150. The centre stays at (400, 300), but half of the half height is now 75 pixels, so (0, 5, 10) lands at y = 375. The viewport origin must land on pixel (0, 150).

I also check `ViewportToScreenPoint` and `ScreenToViewportPoint` directly at the corners of the half. A failure there points at the conversion between the two spaces, whereas a failure in the world mapping alone points at the projection. The round trip through `ScreenToWorldPoint` uses a tolerance of 2e-2, because one of its points lies at depth 300, where small float errors in the world position are easier to pick up.

Rays need their own checks, because picking in a split-screen view depends on them. At the right edge of the half, x / z is 2/3. The existing expectation for the edge ray uses 4/3, so the new one differs only through the narrower shape.

The turned camera is worth extending as well. There, pixel (400, 300) at depth 2 maps to (7, 1, 0), straight ahead of the camera. Once the camera uses the right half, the point ten units ahead, (15, 1, 0), must land on (600, 300, 10), and the ray through that pixel must still point along +x. I compare it with `ViewportPointToRay` at (0.5, 0.5), whose origin must be (5.3, 1, 0), since rays start on the near plane and the default near distance is 0.3.

The orthographic case follows the same idea with different arithmetic. The existing expected ray origin has x = 5 * 4/3, which is the full-screen half width of 6.67 for an orthographic size of 5. In the right half this becomes 5 * 2/3, or 3.33, while the half height stays 5. Pixel (400, 0) is now the lower left corner of the view, so its ray starts at (-3.33, -5, 0.3) and still points forward.

An explicit aspect is the other way in which the view's width departs from the 800 x 600 shape. With `set_aspect(2.0f)` on the full screen, the half width at depth 10 is 20, so x = 10 lands on pixel 600, while y = -5 still lands on 150. I then switch to the right half and expect the aspect to remain 2. There x = -10 lands on 600 - 200 * 10 / 20 = 500. After `ResetAspect` the aspect must be 2/3 again, and (5, 0, 10) must return to pixel 750.

The projection test currently sets a custom matrix equal to the built one and expects the same mapping. That would also pass if the custom matrix were ignored. Changing the rect afterwards separates the two: with the override in force the viewport point must stay `v`, although a matrix built for the new shape would move it. After `ResetProjectionMatrix`, the view is half as wide at the same height, so the horizontal distance from 0.5 doubles while y and depth stay. I recompute the clip coordinates too, so that the matrix and the viewport mapping are compared for the new shape.

I prefer a small fixture helper, `UseRightHalf`, to repeating the rect in several tests, because its comment can state the resulting size, aspect and centre once. I considered changing the screen size in the fixture instead, but that would alter the basis of every existing number and would still leave the camera's origin at (0, 0). `TearDown` needs no change: the rect belongs to the camera and not to static screen state. The fixture probably creates a camera for each test, which I should confirm before relying on it.

I do not compare the members of `pixelRect()` directly. `pixelWidth`, `pixelHeight` and the corner mappings cover the size and the position together. I also leave target textures out, since they change which surface the pixels refer to, and that is a separate question from where the view sits on the screen.

The expected values follow from the documented conventions, but I derive them without running anything, so the implementation still has to be checked against them. The opening comment also needs to change: it says that the expected numbers rest on the 4/3 aspect and the screen centre, which no longer holds for tests that confine the camera or set the aspect themselves.

@@ -2,8 +2,9 @@
  * Checks the camera's mapping between world, viewport and screen space against values worked out
  * by hand, then the choice of main camera and the chain of image effects. The fixture sets the
  * screen to 800 x 600, so the aspect is 4/3 and the screen centre (400, 300), and the expected
- * numbers rest on that. Screen and viewport points carry the distance along the view direction in
- * z, in world units.
+ * numbers rest on that, unless a test confines the camera to part of the screen or sets the aspect
+ * itself; such a test states the centre and aspect it works with. Screen and viewport points carry
+ * the distance along the view direction in z, in world units.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         Screen::SetSize(720, 1280);
         EngineTest::TearDown();
     }
+    // Confines the camera to the right half of the screen: 400 x 600 pixels starting at x = 400.
+    // The aspect becomes 2/3 and the centre of the view is pixel (600, 300).
+    void UseRightHalf() { cam->rect = Rect{0.5f, 0.0f, 0.5f, 1.0f}; }
     Camera* cam = nullptr;
 };
 
@@ -61,6 +65,49 @@
     ExpectNear(edge.direction, Vector3(4.0f / 3.0f, 0, 1).normalized());
 }
 
+TEST_F(CameraTest, PerspectiveInPartOfTheScreenProjectsByHand) {
+    cam->fieldOfView = 90.0f;
+    UseRightHalf();
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 600);
+    EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 600.0f);
+    // Viewport corners are the corners of the half, screen points still count from the screen's.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 2.5f}), {400, 0, 2.5f});
+    ExpectNear(cam->ScreenToViewportPoint({800, 600, 2.5f}), {1, 1, 2.5f});
+
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {600, 300, 10});
+    // At depth 10 the half width is 6.67, so x = 5 is three quarters of the way to the edge.
+    ExpectNear(cam->WorldToScreenPoint({5, 0, 10}), {600 + 200 * 0.75f, 300, 10});
+    ExpectNear(cam->WorldToScreenPoint({0, -5, 10}), {600, 150, 10});
+    for (Vector3 s : {Vector3(400, 0, 1), Vector3(523, 456, 7.5f), Vector3(800, 600, 300)})
+        ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 2e-2f);
+    Ray edge = cam->ScreenPointToRay({800, 300, 0});
+    ExpectNear(edge.direction, Vector3(2.0f / 3.0f, 0, 1).normalized());
+
+    // A band across the middle, 800 x 300 pixels starting at y = 150, brings in the y offset.
+    cam->rect = Rect{0.0f, 0.25f, 1.0f, 0.5f};
+    EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 300.0f);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 1}), {0, 150, 1});
+    // Half of the half height is now 75 pixels.
+    ExpectNear(cam->WorldToScreenPoint({0, 5, 10}), {400, 375, 10});
+}
+
+TEST_F(CameraTest, ExplicitAspectSetsTheWidthUntilReset) {
+    cam->fieldOfView = 90.0f;
+    cam->set_aspect(2.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // The half width at depth 10 is 20: 400 + 400 * 10 / 20 = 600. The height is unaffected.
+    ExpectNear(cam->WorldToScreenPoint({10, 0, 10}), {600, 300, 10});
+    ExpectNear(cam->WorldToScreenPoint({0, -5, 10}), {400, 150, 10});
+    // The set value also wins over the shape of the half: 600 - 200 * 10 / 20 = 500.
+    UseRightHalf();
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectNear(cam->WorldToScreenPoint({-10, 0, 10}), {500, 300, 10});
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 600.0f);
+    ExpectNear(cam->WorldToScreenPoint({5, 0, 10}), {750, 300, 10});
+}
+
 TEST_F(CameraTest, TurnedAndMovedCameraLooksAlongItsForward) {
     cam->transform()->set_position({5, 1, 0});
     cam->transform()->set_eulerAngles({0, 90, 0});  // now looks down +x
@@ -70,6 +117,14 @@
     ExpectNear(cam->ScreenToWorldPoint({400, 300, 2}), {7, 1, 0});
     // Points behind the camera get a negative depth.
     EXPECT_LT(cam->WorldToViewportPoint({0, 1, 0}).z, 0.0f);
+
+    // In the right half, straight ahead is the centre of the half and not of the screen.
+    UseRightHalf();
+    ExpectNear(cam->WorldToScreenPoint({15, 1, 0}), {600, 300, 10});
+    ExpectNear(cam->ScreenPointToRay({600, 300, 0}).direction, {1, 0, 0});
+    Ray middle = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(middle.direction, {1, 0, 0});
+    ExpectNear(middle.origin, {5.3f, 1, 0});
 }
 
 TEST_F(CameraTest, OrthographicProjectsByHand) {
@@ -85,6 +140,19 @@
     Ray r = cam->ScreenPointToRay({800, 0, 0});
     ExpectNear(r.direction, {0, 0, 1});
     ExpectNear(r.origin, {5 * 4.0f / 3.0f, -5, 0.3f});
+}
+
+TEST_F(CameraTest, OrthographicInPartOfTheScreenProjectsByHand) {
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    UseRightHalf();
+    // The half height stays 5 and the half width shrinks to 5 * 2/3.
+    ExpectNear(cam->ScreenToWorldPoint({800, 600, 3}), {5 * 2.0f / 3.0f, 5, 3});
+    ExpectNear(cam->WorldToScreenPoint({0, 2.5f, 50}), {600, 450, 50});
+    // Pixel (400, 0) is the lower left corner of the view.
+    Ray r = cam->ScreenPointToRay({400, 0, 0});
+    ExpectNear(r.direction, {0, 0, 1});
+    ExpectNear(r.origin, {-5 * 2.0f / 3.0f, -5, 0.3f});
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithTheViewportMapping) {
@@ -101,6 +169,18 @@
     cam->set_projectionMatrix(cam->projectionMatrix());
     ExpectNear(cam->WorldToViewportPoint(p), v);
     ExpectNear(cam->ViewportToWorldPoint(v), p, 5e-3f);
+
+    // The custom matrix stays in force when the camera's rect changes shape.
+    UseRightHalf();
+    ExpectNear(cam->WorldToViewportPoint(p), v);
+    // Once reset, the matrix is built for the half: the view is half as wide at the same height, so
+    // the distance from the centre doubles in x only.
+    cam->ResetProjectionMatrix();
+    Vector3 half = cam->WorldToViewportPoint(p);
+    ExpectNear(half, {0.5f + 2 * (v.x - 0.5f), v.y, v.z});
+    clip = cam->projectionMatrix() * (cam->worldToCameraMatrix() * Vector4(p.x, p.y, p.z, 1));
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, half.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, half.y, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCamera) {
